Content shorter than the view never settles in Glideport. With no input at all, each call to update moves it between the bottom and the top of the view, so it flickers and presses are tested against a moving target. It should rest with its top at the view's top, and clampOrigin should report a correction only when the origin really changed. Such content should still lose any scrolling speed on every update. setContentHeight should likewise not leave the content's top below the view's top. Content at least as tall as the view must keep scrolling within its present limits.

The fault is in clampOrigin. It first checks whether the content's bottom lies above the view's bottom, and if so it sets originY to viewHeight - contentHeight and returns true at once. The second check, which brings a positive originY back to 0, runs only when the first one did not fire. The comment above these checks says that content no taller than the view ends up with its top at the view's top, but the early return prevents that for shorter content.

Take a view of 574 pixels, content of 300 pixels and an originY of 0. Under the present lines the first call finds 574 greater than 300, sets originY to 274 and returns true. The second call finds 574 equal to 274 + 300, so it falls to the second check, sets originY to 0 and returns true. The third call starts from 0 again. The content therefore alternates between 0 and 274 for as long as update is called, with no input from anyone.

This state can arise because contentHeight is a plain constructor argument and a public member. setContentHeight raises a height below viewHeight up to viewHeight, so a caller that goes through it is safe from the alternation. A panel constructed with short content that never calls it has no such protection. The effect also reaches beyond drawing, since callers read getOriginY to convert pointer positions into content coordinates, and these would shift by 274 pixels from one frame to the next.

The two corrections are right in themselves, and so is their order. What is missing is that the second must be able to act on the result of the first. I therefore compute the clamped value in a small function, clampedOriginY, which applies both corrections in sequence and returns where the origin belongs. For the example it goes from 0 to 274 and then back to 0, so the result equals the input and the content stays put.

Merely deleting the first early return would fix the position but not the return value. clampOrigin would still have to say whether it corrected anything, and an intermediate step to 274 followed by a return to 0 is not a correction. I therefore compare the final value with the old originY and return whether they differ. That matches what the header promises, namely true if the origin had to be pulled back. It also means that short content at rest now gives false, where today it gives true on every call.

That new false has a consequence in update, which, once the drag or coast step is done, sets velocity to 0 only when clampOrigin returns true. Today short content loses its speed on every update, because one of the two checks always fires. With the corrected return value, a wheel notch followed by an update whose seconds is 0 would keep its speed of 300, because the origin has not moved and needs no correction. If the content then grew past the view, it would set off on its own. I keep the present behaviour by also stopping the motion whenever the content is shorter than the view.

I make that comparison strict, so content exactly as tall as the view is not treated as short. For such content at originY 0, clampOrigin already returns false today, and a frame without elapsed time keeps the speed. Nothing about the flicker calls for altering this. The unit tests build a panel with both heights at 574, so equality is a case that the program already exercises.

setContentHeight has a related gap. After settling the height it corrects only a bottom edge that lies above the view's bottom, and it ignores a positive originY. Suppose originY is 274, as the alternation can leave it, and the height becomes 900. Then 574 is not greater than 274 + 900, so originY stays at 274 and the content would be drawn with an empty band above it until the next clamp. With clampedOriginY in its place, originY becomes 0 immediately.

Using the same function in both methods also removes the second copy of the bottom correction, so the two cannot drift apart again. An alternative would be to raise contentHeight to viewHeight at construction. I prefer not to, because it would change the outline that draw paints and the area that accepts a press, neither of which is wrong today. The member is also public, so a later assignment could bring the alternation back.

For taller content the limits must stay where they are, so I keep the existing comparison and subtraction instead of rearranging them into a precomputed lower bound. With content of 1200 pixels and an originY of -700, both the present and the new lines find 574 greater than 500, set originY to -626 and return true. A further call leaves -626 alone and returns false. A positive originY still becomes 0 and still counts as a correction.

A drag or a coast on short content needs no special case for its position. Whatever originY the movement produces, clampedOriginY brings it to 0 before update returns, whether the movement went up or down. For content of 300 pixels, an originY of -20 first becomes 274 and then 0, and an originY of 20 takes the same route. The speed is dropped in the same call.

Tests should build a panel with content of 300 pixels in a view of 574, call update several times and expect originY to be 0 after each one. They should also check that clampOrigin returns false at 0 and true from -20 or 20, with originY at 0 afterwards. A wheel notch followed by an update of 0 seconds should leave velocity at 0 for this panel. Finally, setContentHeight(900) from an originY of 274 should give 0, while the -700 case should still give -626.

@@ -1,5 +1,7 @@
 // Kinetic vertical scrolling: drag, coast with a fixed deceleration, wheel notches and
 // glides that carry a rectangle into view, with the origin clamped to the content.
+// Content shorter than the view does not scroll: it rests with its top at the view's
+// top.
 #include "widgets/Glideport.h"
 
 #include <cmath>
@@ -17,6 +19,27 @@
 // slower than moving it down towards its top.
 constexpr double glideUpBaseSpeed = 200.0;
 constexpr double glideDownBaseSpeed = 1000.0;
+
+// Such content has a single resting place and keeps no speed. Content exactly as tall
+// as the view is not meant here; the ordinary limits already hold it in place.
+bool shorterThanView(float contentHeight, float viewHeight) {
+    return contentHeight < viewHeight;
+}
+
+// Where the origin belongs for the given heights. The content's bottom above the view's
+// bottom is corrected first and its top below the view's top last, so the top wins when
+// both cannot be met: content shorter than the view always ends up at the view's top.
+// An origin that is already in its place comes back unchanged.
+float clampedOriginY(float originY, float contentHeight, float viewHeight) {
+    float clamped = originY;
+    if (viewHeight > clamped + contentHeight) {
+        clamped = viewHeight - contentHeight;
+    }
+    if (clamped > 0.0f) {
+        clamped = 0.0f;
+    }
+    return clamped;
+}
 
 // The speed after one frame's decay: brought towards rest by loss, never reversed.
 double decayed(double velocity, double loss) {
@@ -64,7 +87,11 @@
         originY = static_cast<float>(originY + velocity * seconds);
         velocity = decayed(velocity, deceleration * seconds);
     }
-    if (clampOrigin()) {
+    // Meeting an end of the range stops the motion. Content shorter than the view stops
+    // even when its origin needed no correction, so that speed from a wheel notch or a
+    // glide is not kept until the content grows.
+    const bool pulledBack = clampOrigin();
+    if (pulledBack || shorterThanView(contentHeight, viewHeight)) {
         velocity = 0.0;
     }
 }
@@ -104,29 +131,24 @@
 }
 
 bool Glideport::clampOrigin() {
-    // The content's bottom above the view's bottom is corrected first, so content no
-    // taller than the view ends up with its top at the view's top below.
-    if (viewHeight > originY + contentHeight) {
-        originY = viewHeight - contentHeight;
-        return true;
-    }
-    if (originY > 0.0f) {
-        originY = 0.0f;
-        return true;
-    }
-    return false;
+    // Only the final place counts: short content at the view's top is already where it
+    // belongs, so it is not reported as pulled back.
+    const float clamped = clampedOriginY(originY, contentHeight, viewHeight);
+    const bool pulledBack = clamped != originY;
+    originY = clamped;
+    return pulledBack;
 }
 
 void Glideport::setContentHeight(float height) {
     if (height > contentHeight || height + shrinkHysteresis < contentHeight) {
         contentHeight = height;
     }
-    if (viewHeight > contentHeight) {
+    if (shorterThanView(contentHeight, viewHeight)) {
         contentHeight = viewHeight;
     }
-    if (viewHeight > originY + contentHeight) {
-        originY = viewHeight - contentHeight;
-    }
+    // Both ends of the range are checked, so the content is in its place at once and
+    // not only after the next update.
+    originY = clampedOriginY(originY, contentHeight, viewHeight);
 }
 
 void Glideport::scrollToShow(const Rectangle& area) {
